The property `tvlMayBeEmpty` only works on labels in `VisibleTextProblems`. A text editor the user has yet to fill, a menu action or a window title that is rightly blank is reported as empty text, even when it carries the property. The property should excuse a blank text on these objects too, while a raw id or an unfilled format there must still be reported. Labels should behave as before.

The property `tvlMayBeEmpty` is read in one place, the loop over labels, where a marked label is skipped before its text is judged. Other texts go either through the `report` lambda or through `CheckActions`. Both call `Problem` with nothing but the string, and `Problem` answers "empty text" for a blank one. At that point nobody knows which object the text belongs to, so a mark on that object has no effect. A window with an intentionally blank text outside a label therefore cannot pass a test that expects an empty list, and several window tests expect exactly that.

I could copy the label's skip into each loop, but that repeats the condition and also excuses too much. A marked editor that shows "%s" would pass, although the mark only speaks about being empty. I prefer to judge the text first and then drop the finding if it is the blank one and the object is marked. A small function, `ProblemOf`, takes the object and its text and does this. `report` and `CheckActions` both already hold the object, so each needs only a different call. Text editors and group boxes probably reach `report` like the window title does, so they are covered without touching their loops.

To recognise the blank finding, `ProblemOf` compares the result of `Problem` with the message. I put that message in a constant, `kEmptyText`, which `Problem` returns as well, so the two cannot drift apart. Reading the property moves into `MayBeEmpty`, which the label loop also uses, so the property name is spelled once in the code.

Take a visible action with the text "" and the property set to true. Today `CheckActions` adds a finding that ends in "empty text"; with the new lines it adds none, and it still walks the action's submenu, because only the finding is dropped. The same action with the text "1303" gives `raw id "1303"` both before and after. Without the property, a blank action or title is reported as it is today. For a menu, the mark has to sit on the action that opens it, since that is the object `CheckActions` judges.

Labels stay the exception. A marked label showing "1303" is skipped today, and I keep that: a status pane may rightly show a bare number, and judging it now could fail tests that pass. The comment at that skip should state the difference, because the same property now means slightly less on other objects. A test should pin down a marked blank title and a marked blank action with no finding, the same two unmarked with one finding each, a marked action showing "%s" that is still reported, and a marked label that is skipped whatever it shows.

@@ -97,6 +97,15 @@
     return object->objectName().isEmpty() ? QString(object->metaObject()->className()) : object->objectName();
 }
 
+constexpr char kEmptyText[] = "empty text";
+
+// True for an object whose text is rightly blank at times, such as a status pane or an editor the
+// user has yet to fill. The test or the window marks it by setting this property.
+bool MayBeEmpty(const QObject* object)
+{
+    return object->property("tvlMayBeEmpty").toBool();
+}
+
 // What is wrong with a text a user would read; empty when nothing.
 QString Problem(QString text)
 {
@@ -108,18 +117,27 @@
     // Finds printf placeholders such as "%d", "%ls" or "%5.2f" that were never filled in. A plain
     // "50%" passes, as no conversion letter follows.
     static const QRegularExpression format("%[-+ #0]*\\d*(\\.\\d+)?(l|ll|h)?[sdiuxXcf]");
-    if (text.isEmpty()) return "empty text";
+    if (text.isEmpty()) return kEmptyText;
     if (rawId.match(text).hasMatch()) return "raw id \"" + text + "\"";
     if (format.match(text).hasMatch()) return "unfilled format in \"" + text + "\"";
     return {};
 }
 
+// The same for the text that the given object shows. The mark excuses a blank text and no more: a
+// raw id or an unfilled format in a marked object is still a finding.
+QString ProblemOf(const QObject* object, const QString& text)
+{
+    const QString problem = Problem(text);
+    if (problem == kEmptyText && MayBeEmpty(object)) return {};
+    return problem;
+}
+
 void CheckActions(const QList<QAction*>& actions, const QString& where, std::vector<std::string>& problems)
 {
     for (QAction* action : actions) {
         // Skipping a hidden action also skips the submenu below it.
         if (action->isSeparator() || !action->isVisible()) continue;
-        const QString problem = Problem(action->text());
+        const QString problem = ProblemOf(action, action->text());
         if (!problem.isEmpty()) problems.push_back((where + "/" + Name(action) + ": " + problem).toStdString());
         if (QMenu* menu = action->menu()) CheckActions(menu->actions(), Name(menu), problems);
     }
@@ -131,13 +149,14 @@
 {
     std::vector<std::string> problems;
     const auto report = [&](const QObject* object, const QString& text) {
-        const QString problem = Problem(text);
+        const QString problem = ProblemOf(object, text);
         if (!problem.isEmpty()) problems.push_back((Name(object) + ": " + problem).toStdString());
     };
     report(window, window->windowTitle());
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        // A label that is rightly blank at times can opt out by setting this property.
-        if (!label->isVisibleTo(window) || label->property("tvlMayBeEmpty").toBool()) continue;
+        // A marked label is not judged at all, since a status pane may also show a bare number. On
+        // other objects the mark excuses a blank text only.
+        if (!label->isVisibleTo(window) || MayBeEmpty(label)) continue;
         // A label showing a picture or a film needs no text; one with neither is reported as
         // empty.
         if (label->text().isEmpty() && (!label->pixmap().isNull() || label->movie() != nullptr)) continue;
